When the DWG reader links a file, a table takes the records its control object lists, and a polyline or block reference takes the sub-entities its chain or list gives. A layer, vertex or attribute that was read soundly and names its owner is silently lost if the owner's list misses it, so one damaged list costs good data.

Table records, vertices, attributes and face records that name such an owner should still reach it, behind the listed ones and in file order. The log should say how many were recovered. Files with complete lists should link as they do today.

linkTables fills each table from one source, the owned list of the links kept for its control object. It looks the links up with findLinks(control), moves on to the next table when there are none, and otherwise walks controlLinks->owned. A record that is not in that list is never opened here, whatever its own owner field says. Nothing is written to the log about it either, because the loop does not know that it exists.

linkSequences has the same weakness on the level of entities. It walks chain(links, limit) for a parent and appends the children it meets there. Files before 2004 chain entities from one to the next, so a single unreadable vertex probably cuts off everything behind it. The vertices after the break were read, and each still names its polyline as owner, yet none of them is appended.

The information needed for the repair is already at hand. Every object carries an ownerId(), and linkSequences already tests it before it appends a child. The ownership is therefore recorded twice, once in the owner's list and once in the owned object. I want the second record to be used where the first one has a hole.

For tables I collect the records before the loop over the tables starts. One walk with forEachFileObject opens the file's objects, keeps those that cast to OdDbSymbolTableRecord and have an owner, and groups their handles by owner id in recordsOf. A walk inside the loop would be simpler to write, but it would go over the whole file again for every table. Handles in m_blockEntities are skipped without being opened, because those are entities a block may take and cannot be table records.

Each table then works through members instead of controlLinks->owned. It holds the stored list unchanged, followed by the grouped handles that the list does not name. I prefer this to a second copy of the loop, because a recovered record should pass exactly the same tests as a listed one: the class check, the owner check and the guard against adding a handle twice. A block record that names the layer table as its owner is still refused by the class check.

A concrete case shows the difference. Say a control object lists handles 0x31 and 0x32, and a third record 0x40 of the right class names the same table as its owner. Under the present lines the loop sees positions 0 and 1, and 0x40 is never looked at. Under the new lines members is 0x31, 0x32, 0x40 and listed is 2. The third record gets position 2, is added, and recovered becomes 1.

The position needs some care, since the existing comment defines it as the place in the stored list and it probably serves to number anonymous blocks further down. Listed handles keep the position they have today, because they still come first and in the same order. Recovered records count on from the end of the list, so their positions cannot coincide with those of listed ones. The comment has to say this, otherwise it becomes false.

A control object without links is the extreme form of the same damage. Today the continue leaves such a table registered but empty. With the new lines members starts empty, and the records that name the table still go in. If no record names it, the loop has nothing to do and the result is the same as now. A table object created as a replacement finds nothing under its fresh id, so it stays as empty as its warning says.

For sub-entities I do not group in advance. A drawing can hold a great many vertices, and in a sound file nearly all of them are reached through their parent. I therefore remember in an OdDwgHandleSet which handles were offered to the parent they name, and walk the file once after all parents are done. Offered handles are passed over without opening the object. The rest, apart from the handles in m_blockEntities, are opened, and a child whose owner is an entity is appended to it.

The order follows from this. Recovered children land behind the listed ones, in file order. Take a polyline 0x50 whose chain gives 0x51 and 0x52, while 0x54 also names 0x50 as its owner. Today the polyline ends up with two vertices. With the new lines 0x51 and 0x52 are marked as offered, the later walk comes to 0x54, and it becomes the third vertex. Where the vertices were written in sequence, that is also their proper order.

A child is marked before the parent is asked to take it. Otherwise a child that odDbAppendSubentity refuses would be tried again in the second walk, and the same refusal would be reported twice. Both walks need the same try and catch with the same message, so I put them into one local lambda, append, which answers whether the child was taken. The text and the loss kind of that warning stay as they are.

A SEQEND needs separate treatment. It is an entity that names the parent as owner, but it is not a member of the sequence and is attached with odDbSetSequenceEnd through links.sequenceEnd. The new walk would otherwise come across the SEQENDs of sound polylines and append them as if they were vertices. I therefore pass over them by class.

A recovery should be visible, because the drawing then differs from what its lists say. One line per table gives the count, and one line gives the count of sub-entities for the whole file, both under KvLoss::kFlawsRepaired, which a missing table already uses. Only objects actually taken are counted. The price is one more pass over the object map in each of the two functions, and in linkTables that pass also opens the vertices and attributes, which I accept for a step that runs once per read.

A test should pin down three things. A file with complete lists must give the same tables and sequences as before, with no new warning. A control list with one handle taken out must still yield that record, placed last, with a count of 1 in the log. A polyline whose chain stops early must get its remaining vertices behind the listed ones, each exactly once, and keep its SEQEND. It is also worth checking that a vertex whose owner id leads to no entity is left alone.

@@ -41,6 +41,7 @@
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -213,10 +214,25 @@
 } // namespace
 
 // For each table it finds or makes the table object, registers it with the database, then adds the
-// records its control object lists. The named objects dictionary is registered last.
+// records its control object lists and, behind them, those that name the table as their owner
+// though the list misses them. The named objects dictionary is registered last.
 void OdDwgObjectReader::linkTables()
 {
     OdDbDatabase& db = m_ctx.db();
+    // The table records of the file by the owner they name, in file order. Gathered in one walk
+    // ahead of the tables, so that the file is not walked again for each of them.
+    std::unordered_map<OdDbObjectId, std::vector<OdUInt64>> recordsOf;
+    forEachFileObject([&](const OdDwgObjectMap::Entry& e) {
+        // The entities a block takes are no table records: they are passed over unopened.
+        if (m_blockEntities.contains(e.handle)) {
+            return;
+        }
+        OdDbSymbolTableRecordPtr record
+            = OdDbSymbolTableRecord::cast(m_ctx.idOf(e.handle).openObject().get());
+        if (!record.isNull() && !record->ownerId().isNull()) {
+            recordsOf[record->ownerId()].push_back(e.handle);
+        }
+    });
     for (const TableLink& t : kTableLinks) {
         const OdUInt64 control = m_header.handle(t.control);
         const OdDbObjectId id = m_ctx.idOf(control);
@@ -234,20 +250,34 @@
         }
         db.setWellKnownId(t.kind, table->objectId());
         const OdDwgLinks* controlLinks = findLinks(control);
-        // A control object without links leaves its table registered, with no records added from
-        // the file.
-        if (controlLinks == nullptr) {
-            continue;
+        // The stored list as it stands; a control object without links has an empty one.
+        std::vector<OdUInt64> members;
+        if (controlLinks != nullptr) {
+            members.assign(controlLinks->owned.begin(), controlLinks->owned.end());
+        }
+        const std::size_t listed = members.size();
+        // Then the records that name this table and are missing from its list. They pass the same
+        // tests below as the listed ones.
+        const auto owned = recordsOf.find(table->objectId());
+        if (owned != recordsOf.end()) {
+            const std::unordered_set<OdUInt64> known(members.begin(), members.end());
+            for (OdUInt64 h : owned->second) {
+                if (known.count(h) == 0) {
+                    members.push_back(h);
+                }
+            }
         }
         unsigned index = 0;
+        // The records added though the list misses them.
+        unsigned recovered = 0;
         // Handles already added to this table, so that one listed twice is added once.
         std::unordered_set<OdUInt64> added;
-        for (OdUInt64 h : controlLinks->owned) {
+        for (OdUInt64 h : members) {
             OdDbSymbolTableRecordPtr record
                 = OdDbSymbolTableRecord::cast(m_ctx.idOf(h).openObject(OdDb::kForWrite).get());
             // Counted before any test can skip the handle, so it is the place in the stored list,
             // starting at 0: the third handle has position 2 even when the first one is no usable
-            // record.
+            // record. The records the list misses count on from its end.
             const unsigned position = index++;
             // Leaves out handles that lead to nothing and records of another table's class.
             if (record.isNull() || !record->isKindOf(table->recordClass())) {
@@ -283,10 +313,17 @@
             // added.
             try {
                 table->add(record);
+                if (position >= listed) {
+                    ++recovered;
+                }
             } catch (const OdError& e) {
                 m_ctx.warn(KvLoss::kOwnersLost, "record %llX is not added to its table (%s)",
                     static_cast<unsigned long long>(h), OdDwgReadContext::utf8(e.description()).c_str());
             }
+        }
+        if (recovered != 0) {
+            m_ctx.warn(KvLoss::kFlawsRepaired, "the %s table does not list %u of its records; they are added",
+                t.control, recovered);
         }
     }
     const OdDbObjectId named = m_ctx.idOf(m_header.handle("NAMED_OBJECTS"));
@@ -410,9 +447,27 @@
 }
 
 // Hands each parent entity its sub-entities in the order of its chain or list, then its SEQEND.
+// Sub-entities that name a parent whose chain or list misses them are appended last, in file order.
 void OdDwgObjectReader::linkSequences()
 {
     const std::size_t limit = m_read;
+    // The sub-entities already offered to the parent they name, so that the walk over the file's
+    // objects after the lists offers only the missed ones.
+    OdDwgHandleSet offered;
+    offered.reserveLike(m_ctx.fileObjects());
+    // A child the parent refuses is reported, and the following ones are still appended, so the
+    // sequence goes on without it. Answers whether the parent took the child.
+    auto append = [this](OdDbEntityPtr& parent, OdDbEntityPtr& child, OdUInt64 handle, OdUInt64 h) {
+        try {
+            odDbAppendSubentity(parent, child);
+            return true;
+        } catch (const OdError& e) {
+            m_ctx.warn(KvLoss::kOwnersLost, "object %llX is not added to %llX (%s)",
+                static_cast<unsigned long long>(h), static_cast<unsigned long long>(handle),
+                OdDwgReadContext::utf8(e.description()).c_str());
+            return false;
+        }
+    };
     for (std::size_t i = 0; i < m_links.size(); ++i) {
         const auto& [handle, links] = m_links[i];
         if (i + kAhead < m_links.size()) {
@@ -438,15 +493,9 @@
             if (child.isNull() || child->ownerId() != parent->objectId()) {
                 continue;
             }
-            try {
-                // A child the parent refuses is reported, and the following ones are still
-                // appended, so the sequence goes on without it.
-                odDbAppendSubentity(parent, child);
-            } catch (const OdError& e) {
-                m_ctx.warn(KvLoss::kOwnersLost, "object %llX is not added to %llX (%s)",
-                    static_cast<unsigned long long>(h), static_cast<unsigned long long>(handle),
-                    OdDwgReadContext::utf8(e.description()).c_str());
-            }
+            // Marked even if the parent refuses it, so that it is not offered a second time.
+            offered.insert(h);
+            append(parent, child, handle, h);
         }
         // A missing SEQEND is reported here; the cast below then gives null, and the parent is
         // left without one from the file.
@@ -457,6 +506,35 @@
         if (!end.isNull() && end->ownerId() == parent->objectId()) {
             odDbSetSequenceEnd(parent, end);
         }
+    }
+    // Starts after every parent has worked through its chain or list, so the missed sub-entities
+    // land behind the listed ones.
+    std::size_t recovered = 0;
+    forEachFileObject([&](const OdDwgObjectMap::Entry& e) {
+        // The entities a block takes are no sub-entities: neither they nor the offered ones are
+        // opened.
+        if (offered.contains(e.handle) || m_blockEntities.contains(e.handle)) {
+            return;
+        }
+        OdDbEntityPtr child = OdDbEntity::cast(m_ctx.idOf(e.handle).openObject().get());
+        // A SEQEND is no member of the sequence; its parent's links name it.
+        if (child.isNull() || child->isKindOf(OdDbSequenceEnd::desc())) {
+            return;
+        }
+        const OdDbObjectId owner = child->ownerId();
+        OdDbEntityPtr parent = OdDbEntity::cast(owner.openObject(OdDb::kForWrite).get());
+        // Without an owner, or with one that is no entity, there is no sequence to join.
+        if (parent.isNull()) {
+            return;
+        }
+        child->upgradeOpen();
+        if (append(parent, child, owner.getHandle().value(), e.handle)) {
+            ++recovered;
+        }
+    });
+    if (recovered != 0) {
+        m_ctx.warn(KvLoss::kFlawsRepaired,
+            "%zu sub-entities are missing from the lists of the entities that own them; they are added", recovered);
     }
 }
 
